The command-line tests do not pin which argument wins when a line mixes a help request, a bad flag and the end of the flags. Cover that order: the first help request or error decides the result, and a help request or bad flag after the end of the flags has no effect. A failing case in the non-flag test should also be identifiable from its trace.

The table for arguments after the end of the flags contains `--` and a lone `-`, but what follows them there is a well-formed flag such as `-split-size 7` or `-workers 3`. Those cases show that a later value is not applied. They do not show that a later argument is left unexamined. A parser that kept validating after `--` and merely discarded the values would still pass them, and an operator would then get a usage error for a word that should be ignored.

The same question of order arises before the flags end. If `-h` comes first and `-bogus` second, a parser that works from left to right prints the usage and exits with 0. With the two swapped, it reports `-bogus` and exits with 2. The program probably reads its arguments strictly in that order, since a bare word, `--` or `-` already stops it from applying what comes later. I want this stated as a test of its own, because the expected status differs from case to case. So each case carries its arguments, its status and the text expected before the usage, which is empty for help. I also use `-workers many -bogus`, where two errors compete and the message about `many` must be the one printed. Comparing the whole of stderr means that a second message would fail the check as well.

For the end of the flags I extend the existing table rather than write another test, because the outcome is the one already checked there: the summary, status 1 and the missing `CREATE.csv`. `now -h` and `-- -bogus` must both give a summary with split size 100 and 1 worker. `-workers 3 - -workers many` must give 100 and 3, which shows that the earlier value survives and the malformed later one is not parsed. I keep to values and messages with simple, known outcomes. I do not add a case in which a flag takes a following word that starts with a dash as its value, since that is a separate question about the parser.

The trace in that loop needs attention too. It prints `args.front()`, so the `0x10` case and the `-split-size=-4` case both appear as `-split-size`, and a failure does not say which of them broke. My new cases would add more such duplicates, for example a second one starting with `-workers`. `testing::PrintToString(args)` comes with GoogleTest and prints the whole vector, so the last existing case appears as `{ "-split-size", "7", "-split-size=-4" }`. I use the same trace in the new test, where `-h -bogus` and `-bogus -h` differ only in order.

The program itself needs no change for this. The existing cases and their expected summaries stay as they are, and the trace only affects what a failure prints. The new test runs in an empty directory, because help and flag errors should be settled without a project.

@@ -51,6 +51,32 @@
   }
 }
 
+// Arguments are taken from left to right: the first help request or error settles the outcome, and
+// whatever follows it is neither reported nor able to change the exit status.
+TEST(CliFlagsTest, FirstHelpOrErrorDecides) {
+  TempDir empty;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // printed before the usage; empty for help
+  };
+  const std::vector<Case> cases = {
+      {{"-h", "-bogus"}, 0, ""},
+      {{"-help", "-workers", "many"}, 0, ""},
+      {{"-bogus", "-h"}, 2, "flag provided but not defined: -bogus\n"},
+      {{"-workers", "many", "-bogus"},
+       2,
+       "invalid value \"many\" for flag -workers: parse error\n"},
+  };
+  for (const auto& [args, status, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto result = runProgram(SNIPSITE_BINARY, args, empty.path());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message + cli_expect::usage(SNIPSITE_BINARY));
+  }
+}
+
 // The summary is printed before CREATE.csv is read, so a project without
 // one shows the effective settings and then ends on the missing file.
 TEST(CliFlagsTest, ParsingStopsAtTheFirstNonFlag) {
@@ -65,9 +91,14 @@
       {{"-split-size", "0x10", "-", "-workers", "3"}, cli_expect::summary(16, "", 1)},
       {{"-interactive=false", "-split-size", "010"}, cli_expect::summary(8, "", 1)},
       {{"-split-size", "7", "-split-size=-4"}, cli_expect::summary(100, "", 1)},
+      // Past the end of the flags, a help request or a bad flag is an ordinary word: it brings up
+      // neither the usage nor an error.
+      {{"now", "-h"}, cli_expect::summary(100, "", 1)},
+      {{"--", "-bogus"}, cli_expect::summary(100, "", 1)},
+      {{"-workers", "3", "-", "-workers", "many"}, cli_expect::summary(100, "", 3)},
   };
   for (const auto& [args, summary] : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(testing::PrintToString(args));
     auto result = project.run(args);
     // Status 1 marks a failure after the command line was accepted; errors in the line itself give
     // 2.
